The demo screenshot program always walks through the whole recovery window and writes all eight pictures. Any argument after the output directory is answered with the usage line. Someone who changes one part of the window and wants one fresh picture still sits through every later step and overwrites the rest of the set. Please let the caller name the pictures to save after the output directory, and end the run once the last of them is saved. A name that is not one of the pictures should be refused before any work starts, along with the list of valid names. Without names, the program should still save the full set in today's order.

The limit is in two places. In main, the test `argc != 2` turns anything beyond the output directory into the usage line and exit code 2, so a caller has no way to say what is wanted. In `walk`, one long function runs straight from the first check to the waiting job and calls `walk.save` with a literal file name at each stop. Apart from a failed check, nothing between those stops can end the run early or leave a picture out.

Take the arguments `out refusal.png`. Today `argc` is 3, the comparison `argc != 2` is true, and the program prints its usage and returns 2. With `out` alone it writes all eight files. To get a new refusal picture I have to run everything, including the history-size check that follows it, where the program waits for the fake `ps` to be called twice and then another 300 ms before the last picture.

The steps depend on each other, and that decides the design. The refusal needs a recovery to undo, the recovery needs a reviewed plan, and the plan needs a scanned workspace. I therefore cannot jump to a named picture. I can only run every step up to it and stop there. Asking for `refusal.png` still costs seven steps, while asking for `found-workspaces.png` costs one.

The smallest option would be a filter inside `save` with `walk` left as it is. That would keep unwanted files from being overwritten, but the run would always go to the end, which is half of the complaint. Another option is for `save` to report whether anything is left to do and for `walk` to return after each call. That puts the same check after almost every picture, and the valid names would still need a second list for checking the arguments.

I prefer to cut `walk` at its natural seams into one function per picture and to put the functions in a table beside the file names. The table then serves three purposes: it gives the order of the walk, it is the list that arguments are checked against, and it is what the usage text prints. Each step receives its file name from the table as `picture`, so the code holds each name once and a step cannot save under a name that the argument check does not know. The opening comment describes the pictures too and keeps doing so.

A step also has to know when its picture is not wanted. I pass a null name in that case, and `save` returns without grabbing the window. The order inside `save` matters here: `scroll_to(focus)` comes first and the null test second. The page is therefore left at the same scroll position whether or not the picture is written, and the following step starts from the same view. A picture made on its own should then look like the one from a full run.

The folder step needs care, because it shares a local variable with what comes after it. Today `suggested` is read before the relative folder is typed, and it is typed back after `folder-problem.png` is saved, just ahead of `buttons.png`. If the cut fell directly after the save, the next step would need that string from somewhere. I let the folder step type the suggestion back itself as its last action. The sequence of actions in a full run stays the same, no state has to travel between steps, and the buttons step is reduced to its one `save` call.

The last step also does something after its picture: it releases the waiting `ps` and waits for the job to end. This is why the steps call `save` themselves instead of returning a widget for the loop to photograph. With the latter, both the folder step and this one would need an extra hook for what follows the picture. The release belongs next to the gate it opens, and since it sits in the same function, it runs whenever the step completes its picture.

The loop in `walk` looks from the back of the table for the last wanted entry and takes `base()` of that reverse iterator, which is the position just after it. It then runs the steps from the front up to that position. With no names, the predicate holds for every entry, the search stops at `running-job.png` at once, and all eight steps run with their names. That is today's behaviour.

With `out refusal.png`, `wanted` holds one name and the end falls after the seventh entry. The first six steps get a null name, the seventh gets `refusal.png`, and the running-job step is not started. With `out buttons.png found-workspaces.png`, the end falls after the fourth entry and two files are written, `found-workspaces.png` first. The order of the arguments does not matter, because the table sets the order, and a name given twice has no further effect.

A misspelt name must not be ignored. `out button.png` would otherwise match no entry, and the run would end with exit code 0 and no picture. I check all the names at the top of main, before the environment is changed, the `QApplication` is built or the output directory is created. The program names the unknown picture, prints the usage with the valid names, and returns 2, the code it already uses for a wrong command line. I want the exact file names, with `.png`, since those are what the program prints and what appears in the output directory.

The visible differences on the command line are therefore small. A call with only the directory does what it did. A call without arguments still ends with 2, but its usage text now shows the optional names and lists them. A call with further arguments, which used to be refused outright, now treats them as picture names. Any script that passes only a directory is unaffected.

The existing checks stay with the actions they guard: the scan result, the visible folder problem, the plan, the undo token and the refused undo are all still required in their steps, with the same messages. They also run when the picture of that step is not wanted. This is right, because a failed review would make a later picture meaningless, and the run should stop there with the reason.

To verify this, I would check four calls. The directory alone should give eight files. `refusal.png` alone should give exactly that file and exit code 0. Two names in reverse order should give both files, printed in the order of the walk. An unknown name should give exit code 2 and leave a directory that did not exist before uncreated. Comparing a picture made alone with the same one from a full run is worth doing by eye, because it tests the decision to scroll even when nothing is saved.

@@ -1,5 +1,7 @@
-// corvane-demo-screenshots OUTPUT_DIR: walks the recovery window through every
-// step on the demo data set (demo_data.h) and saves a PNG of the window after each:
+// corvane-demo-screenshots OUTPUT_DIR [PICTURE...]: walks the recovery window through
+// its steps on the demo data set (demo_data.h) and saves a PNG of the window after
+// each. Given PICTURE names from the list below, it saves only those and ends after
+// the last of them in the order of the list; every step up to there still runs.
 //   found-workspaces.png       the history-size check, every workspace shown
 //   scanned-conversations.png  the large workspace scanned, its long conversation
 //                              selected
@@ -29,12 +31,15 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/texts.h"
 #include "gui/view/desktop.h"
@@ -91,8 +96,11 @@
     QTest::qWait(100);
   }
 
+  // Scrolls to `focus` and saves the window as `name`. With a null name (a picture
+  // that is not wanted) it only scrolls, so that the next step finds the same page.
   void save(const char* name, QWidget* focus) {
     scroll_to(focus);
+    if (name == nullptr) return;
     const fs::path file = output_ / name;
     require(desktop_.window().grab().save(QString::fromStdString(file.string()), "PNG"),
             "a picture could not be saved");
@@ -116,7 +124,10 @@
   fs::path output_;
 };
 
-void walk(Walkthrough& walk) {
+// The steps of the walk. Each starts where the one before it ended and saves its
+// picture under the name `picture`, null when that picture is not wanted.
+
+void find_workspaces(Walkthrough& walk, const char* picture) {
   gui::Desktop& desktop = walk.desktop();
   const gui::DesktopWidgets& widgets = desktop.widgets();
   QTest::mouseClick(widgets.retry, Qt::LeftButton);
@@ -126,41 +137,63 @@
   walk.click_widget(widgets.show_other_checkbox);
   QTreeWidget& table = widgets.workspace_list->widget();
   walk.click_row(table, table.visualItemRect(table.topLevelItem(0)));
-  walk.save("found-workspaces.png", widgets.workspace_list);
-
+  walk.save(picture, widgets.workspace_list);
+}
+
+void scan_conversations(Walkthrough& walk, const char* picture) {
+  const gui::DesktopWidgets& widgets = walk.desktop().widgets();
   walk.click(app::SCAN_BUTTON);
-  const auto& scan = desktop.scan_result();
+  const auto& scan = walk.desktop().scan_result();
   require(scan.has_value(), "the scan failed");
   for (std::size_t i = 0; i < scan->candidates.size(); ++i) {
     if (scan->candidates[i].conversation != corvane::testing::SOURCE) continue;
     QListWidget& list = *widgets.candidate_list;
     walk.click_row(list, list.visualItemRect(list.item(static_cast<int>(i))));
   }
-  walk.save("scanned-conversations.png", widgets.candidate_list);
-
+  walk.save(picture, widgets.candidate_list);
+}
+
+// Puts the suggested folder back into the field once the picture is taken.
+void type_relative_folder(Walkthrough& walk, const char* picture) {
+  gui::Desktop& desktop = walk.desktop();
+  const gui::DesktopWidgets& widgets = desktop.widgets();
   const std::string suggested = desktop.variables().folder.get();
   walk.type(widgets.folder_entry, "corvane-backups");
   require(widgets.folder_problem->isVisible(), "no problem shown under the folder");
-  walk.save("folder-problem.png", widgets.folder_entry);
+  walk.save(picture, widgets.folder_entry);
   walk.type(widgets.folder_entry, suggested);
-  walk.save("buttons.png", widgets.rollback_button);
-
+}
+
+void show_buttons(Walkthrough& walk, const char* picture) {
+  walk.save(picture, walk.desktop().widgets().rollback_button);
+}
+
+void review_plan(Walkthrough& walk, const char* picture) {
   walk.click(app::PREVIEW_BUTTON);
-  require(desktop.plan() != nullptr, "the review failed");
-  walk.save("reviewed-plan.png", widgets.details);
-
+  require(walk.desktop().plan() != nullptr, "the review failed");
+  walk.save(picture, walk.desktop().widgets().details);
+}
+
+void recover_conversation(Walkthrough& walk, const char* picture) {
   walk.click(app::APPLY_BUTTON);
-  require(desktop.rollback() != nullptr, "the recovery failed");
-  walk.save("recovery-complete.png", widgets.details);
-
+  require(walk.desktop().rollback() != nullptr, "the recovery failed");
+  walk.save(picture, walk.desktop().widgets().details);
+}
+
+void refuse_undo(Walkthrough& walk, const char* picture) {
+  gui::Desktop& desktop = walk.desktop();
   // One more byte in the database: the undo is refused.
   std::ofstream(walk.storage() / corvane::testing::DEMO_LARGE_ID / "state.vscdb",
                 std::ios::binary | std::ios::app)
       << '\0';
   walk.click(app::ROLLBACK_BUTTON);
   require(!desktop.ready(), "the undo was not refused");
-  walk.save("refusal.png", widgets.rollback_button);
-
+  walk.save(picture, desktop.widgets().rollback_button);
+}
+
+void wait_in_job(Walkthrough& walk, const char* picture) {
+  gui::Desktop& desktop = walk.desktop();
+  const gui::DesktopWidgets& widgets = desktop.widgets();
   QTest::mouseClick(widgets.retry, Qt::LeftButton);
   require(wait_until([&] { return !desktop.busy(); }) && desktop.ready(), "the check failed");
   // The check lists the workspaces, then waits at the guard before the first.
@@ -168,17 +201,63 @@
   QTest::mouseClick(widgets.discover_button, Qt::LeftButton);
   require(wait_until([&] { return gui::testing::ps_calls() == 2; }), "the check did not start");
   QTest::qWait(300);
-  walk.save("running-job.png", widgets.discover_button);
+  walk.save(picture, widgets.discover_button);
   gui::testing::release_ps();
   require(wait_until([&] { return !desktop.busy(); }), "the check did not end");
 }
 
+// A picture and the step that leads to it from the picture before.
+struct Picture {
+  const char* name;
+  void (*step)(Walkthrough&, const char*);
+};
+
+// Every picture, in the order of the walk.
+constexpr std::array<Picture, 8> PICTURES{{
+    {"found-workspaces.png", find_workspaces},
+    {"scanned-conversations.png", scan_conversations},
+    {"folder-problem.png", type_relative_folder},
+    {"buttons.png", show_buttons},
+    {"reviewed-plan.png", review_plan},
+    {"recovery-complete.png", recover_conversation},
+    {"refusal.png", refuse_undo},
+    {"running-job.png", wait_in_job},
+}};
+
+bool is_picture(std::string_view name) {
+  return std::any_of(PICTURES.begin(), PICTURES.end(),
+                     [name](const Picture& picture) { return picture.name == name; });
+}
+
+// Walks up to the last of the `wanted` pictures and saves those; none named: all.
+void walk(Walkthrough& walkthrough, const std::vector<std::string_view>& wanted) {
+  const auto is_wanted = [&wanted](const Picture& picture) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+  };
+  // base() is the position just after the last wanted picture.
+  const auto end = std::find_if(PICTURES.rbegin(), PICTURES.rend(), is_wanted).base();
+  for (auto picture = PICTURES.begin(); picture != end; ++picture) {
+    picture->step(walkthrough, is_wanted(*picture) ? picture->name : nullptr);
+  }
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: corvane-demo-screenshots OUTPUT_DIR [PICTURE...]\npictures:\n");
+  for (const Picture& picture : PICTURES) std::fprintf(stderr, "  %s\n", picture.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-demo-screenshots OUTPUT_DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (is_picture(name)) continue;
+    std::fprintf(stderr, "corvane-demo-screenshots: no picture is named %s\n",
+                 std::string(name).c_str());
+    return usage();
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string search_path = gui::testing::guard_fake().search_path();
@@ -196,7 +275,7 @@
     gui::testing::FakeDialogs dialogs;
     dialogs.answers = {true, true};
     Walkthrough walkthrough(dialogs, storage, output);
-    walk(walkthrough);
+    walk(walkthrough, wanted);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-demo-screenshots: %s\n", error.what());
